The settings file is the user's to edit, but the ini tests leave some promised behaviour unchecked. Nothing pins down a "#" comment, a byte-order mark right before the first section, tabs round names and values, or which line changes when a repeated key is written. Please cover these cases, so that a later change to the reader or writer cannot quietly lose or misplace a user's setting.

The ini interface promises more about hand-edited files than these tests verify. The check near the end of the damaged-file test asks `[Music]` for a key named `; comment` and expects `kFallback`, which does not settle even the ";" form of a comment, because that line stands above the `[ Music ]` header. The interface treats a line starting with "#" the same way, and it also accepts a UTF-8 byte-order mark and drops tabs round names and values. On the writing side, it says that a repeated key is changed at its first occurrence, while every other line stays as it was. Those rules deserve direct checks, because a mistake in any of them would show up as a setting that is ignored or stored in the wrong line.

For reading, I want one small, otherwise healthy file instead of more lines in the damaged one. With garbage and stray lines around it, a failure would be harder to attribute. The byte-order mark stands directly before `[S]`, because that is where it can do harm: if it were taken as part of the line, `[S]` would not open and `k` would read as -7 instead of 3. The line `#k=1` is followed by `k=3`, so looking up `#k` must give the fallback, whereas a reader that took the line for a key would return 1. The tabs go inside the brackets of `[T]` and on both sides of the key and the value, and `k` in `T` must read 2.

For writing, the file holds `k=1` and `k=2` in `[S]`, `k=3` in `[T]`, then `[S]` again with `k=4` and `j=6`. Writing 5 to `k` in `S` must turn the first line into `k=5.000000` and leave 2, 3 and 4 alone. A writer that changed the last occurrence would leave `k=1` in front, so the next read would still give 1 and the user's new value would seem lost. Writing 7 to `j` covers the opposite position: its first occurrence is in the repeated section, so that line must change, and no second `j` may appear in the first `[S]`.

I compare the whole file after the close, since reading the keys back would not reveal that a later duplicate was altered or removed. I also open the file again and read both keys, which ties the stored bytes to what the game gets at its next start. The values are whole numbers, so the six-decimal form holds them exactly and `EXPECT_EQ` on doubles is safe.

I leave out cases where the interface does not settle the exact result, such as whether a rewrite keeps a byte-order mark. A test on that would fix an accident of the implementation instead of a promise. The program itself should need no change, because each expectation follows from the documented rules.

@@ -95,6 +95,17 @@
     ini_close();
 }
 
+// What a text editor may leave in a file that is otherwise in order. The byte-order mark stands
+// right before the first header, which must still open its section.
+TEST_F(IniTest, ByteOrderMarkHashCommentsAndTabsAreAccepted) {
+    writeFile(saveDir / "t.ini", "\xEF\xBB\xBF[S]\n#k=1\nk=3\n[\tT\t]\n\tk\t=\t2\t\n");
+    ini_open("t.ini");
+    EXPECT_EQ(ini_read_real("S", "k", kFallback).value(), 3);
+    EXPECT_EQ(ini_read_real("S", "#k", kFallback).value(), kFallback);
+    EXPECT_EQ(ini_read_real("T", "k", kFallback).value(), 2);
+    ini_close();
+}
+
 TEST_F(IniTest, NothingIsWrittenWhenNothingWasWritten) {
     // The spaces, the comment and the line ends would not survive a rewrite of this line, so the
     // byte comparison at the end tells whether reading alone caused one.
@@ -134,6 +145,24 @@
     EXPECT_EQ(readFile(saveDir / "t.ini"),
               "; my settings\r\n[Music]\r\nMusicVolume=0.250000\r\nSoundVolume=1.000000\r\n\r\n"
               "[Video]\r\nSize=2\r\n[Other]\r\nx=3.000000\r\n");
+}
+
+// Reading takes the first occurrence of a key, so writing must change that same line; a change to
+// a later one would never be read back.
+TEST_F(IniTest, WritingARepeatedKeyChangesItsFirstOccurrence) {
+    writeFile(saveDir / "t.ini", "[S]\nk=1\nk=2\n[T]\nk=3\n[S]\nk=4\nj=6\n");
+    ini_open("t.ini");
+    ini_write_real("S", "k", 5);
+    // The first j is in the repeated section, so it changes there and isn't added to the first [S].
+    ini_write_real("S", "j", 7);
+    ini_close();
+    EXPECT_EQ(readFile(saveDir / "t.ini"),
+              "[S]\nk=5.000000\nk=2\n[T]\nk=3\n[S]\nk=4\nj=7.000000\n");
+
+    ini_open("t.ini");
+    EXPECT_EQ(ini_read_real("S", "k", kFallback).value(), 5);
+    EXPECT_EQ(ini_read_real("S", "j", kFallback).value(), 7);
+    ini_close();
 }
 
 TEST_F(IniTest, OpeningAnotherFileClosesAndWritesTheFirst) {
